The test for the end of the extraction sends several outcomes to one window, and some of its checks can pass on values that an earlier outcome left behind. The stopped step after the failed write of the information file and the failing exit code after the refused program start both prove nothing today. The failed write's exit code is not checked, nor is the information file after a failed extraction or after the update that starts no program. Each outcome should be judged on its own result, so that a regression in one of them makes the test fail.

The test drives four ends of the extraction through one window by sending WM_APPLY_DONE: a failed extraction, a record that cannot be written, a record written whose program must not start, and a plain finish. The step and the exit code live in g_updater, so whatever one end stores there is still in place when the next message goes out. Some of the checks are therefore weaker than they look.

The clearest case is the failed write. The failed extraction before it has already been checked to leave kStepStopped and kExitFailed. The write case then sends WM_APPLY_DONE without setting the step back to kStepApplying, and expects kStepStopped. That value is there before the handler runs. If the handler showed the IDS_INFO_WRITE_FAILED text and forgot to stop the update, the step would enter as 9, stay 9 and pass. The exit code is not checked in this case at all.

The refused program start has the same weakness in the other field. It does reset the step, so its kStepFinished check is sound, but it leaves exitCode alone. The value has been 1 since the first failure, and the check for kExitFailed passes whether or not this end sets it. Only the last case puts exitCode back to kExitDone before it sends the message, which is the treatment that every case needs.

I want one place that puts the state back, sends the message and checks what follows. A fixture method, ExpectApplyEnd, does this: it sets the step to kStepApplying and exitCode to kExitDone, sends the outcome, and compares the text, the step and the exit code with the expected values. With the failed write, a handler that forgets the step now leaves 7 where 9 is expected. With the refused start, a handler that forgets the exit code leaves 0 where 1 is expected. Both mistakes make the test fail.

The smaller remedy is to add the missing assignments in front of the two weak cases. That mends today's lines, but the next case somebody writes can omit them again, just as these did. Splitting the test into four tests with a fresh window each would isolate them too, but it would repeat the preparation of the folder and the record and change the names under which the test runs. The method keeps one test and makes the reset part of sending the message.

The method also calls SetStatus with IDS_FETCHING_INFO before the message. Neighbouring cases expect different texts today, so no text check is stale at present. Still, it costs one line, and it means that the order of the cases does not matter for the text either. I use SetStatus instead of assigning statusText, because its header says that it erases the last text and draws the new one, so the window and the pointer stay in agreement.

The failed extraction has a second gap. Its comment says that it changes nothing, yet nothing looks at the information file afterwards. The test has just written "installed record" there, so I can compare the content and also check that no marrowby.qvn.new was made. If the handler wrote the record before looking at the outcome, the present lines would fail only in the next case, because that case checks the file only after a second message. Even then, a failure would point at the wrong case.

The plain finish has a similar gap. It clears byte 8 of the record, which holds the start flag, and then checks only the text, the step and the exit code. The file on disk still holds the record from the case before, with 0x40 in that byte. Comparing the file with the bytes in copy shows that this end has written its own record, since a leftover file would differ in exactly that byte. A comparison with fetched would be wrong here, because fetched keeps the flag. I check that the temporary file is gone as well, as the case before already does.

The new expectations should hold for the program as it stands. The context header documents exitCode as kExitFailed once a failure was shown, and both the failed write and the refused start show a failure text. The header for applying the update says that the fetched record is written through a temporary file beside the information file. I do not add a check that the button is visible after the failed write. It is probably shown there too, but I would have to confirm that in the handler first.

No existing check is lost: the comparisons of text, step and exit code move into the method with the same expected values, and the checks of the button, the files and the window remain in the test. Since a failure inside the method reports the method's own line, each comparison there also prints the expected text's id, which differs in all four cases. Only the test code changes, so users of the updater notice nothing.

@@ -78,6 +78,21 @@
         MSG quit;
         PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         ReleaseUpdateWindow();
+    }
+
+    // Ends the extraction with outcome, as its worker does, and checks the
+    // text, step and exit code that follow. All three are first set to those
+    // of an update still running: what an earlier end left in the context
+    // can then not pass for the result of this one.
+    void ExpectApplyEnd(WPARAM outcome, int textId, int32_t step, int32_t exitCode)
+    {
+        SetStatus(&g_updater, IDS_FETCHING_INFO);
+        g_updater.step = kStepApplying;
+        g_updater.exitCode = kExitDone;
+        SendMessageA(g_updater.mainWindow, WM_APPLY_DONE, outcome, 0);
+        EXPECT_STREQ(TextOf(textId), g_updater.statusText) << textId;
+        EXPECT_EQ(step, g_updater.step) << textId;
+        EXPECT_EQ(exitCode, g_updater.exitCode) << textId;
     }
 };
 
@@ -197,41 +212,30 @@
 
     // A failed extraction changes nothing and says so.
     WriteWholeFile(folder + "marrowby.qvn", "installed record");
-    g_updater.step = kStepApplying;
-    SendMessageA(window, WM_APPLY_DONE, 1, 0);
-    EXPECT_STREQ(TextOf(IDS_UPDATE_FAILED), g_updater.statusText);
-    EXPECT_EQ(kStepStopped, g_updater.step);
-    EXPECT_EQ(kExitFailed, g_updater.exitCode);
+    ExpectApplyEnd(1, IDS_UPDATE_FAILED, kStepStopped, kExitFailed);
+    EXPECT_EQ("installed record", ReadWholeFile(folder + "marrowby.qvn"));
+    EXPECT_FALSE(FileExists(folder + "marrowby.qvn.new"));
     EXPECT_TRUE(IsWindowVisible(g_updater.button));
 
     // The temporary file cannot be made: status 43, the old file stays.
     CreateDirectoryA((folder + "marrowby.qvn.new").c_str(), nullptr);
-    SendMessageA(window, WM_APPLY_DONE, 0, 0);
-    EXPECT_STREQ(TextOf(IDS_INFO_WRITE_FAILED), g_updater.statusText);
-    EXPECT_EQ(kStepStopped, g_updater.step);
+    ExpectApplyEnd(0, IDS_INFO_WRITE_FAILED, kStepStopped, kExitFailed);
     EXPECT_EQ("installed record", ReadWholeFile(folder + "marrowby.qvn"));
     RemoveDirectoryA((folder + "marrowby.qvn.new").c_str());
 
     // Written whole; the program's name leaves the install folder, so it is
     // not started (status 45) and the window stays in step 8.
-    g_updater.step = kStepApplying;
-    SendMessageA(window, WM_APPLY_DONE, 0, 0);
+    ExpectApplyEnd(0, IDS_START_PROGRAM_FAILED, kStepFinished, kExitFailed);
     EXPECT_EQ(std::string(fetched.begin(), fetched.end()), ReadWholeFile(folder + "marrowby.qvn"));
     EXPECT_FALSE(FileExists(folder + "marrowby.qvn.new"));
-    EXPECT_STREQ(TextOf(IDS_START_PROGRAM_FAILED), g_updater.statusText);
-    EXPECT_EQ(kStepFinished, g_updater.step);
     EXPECT_TRUE(IsWindow(window));
-
-    EXPECT_EQ(kExitFailed, g_updater.exitCode);
 
     // Without the flag the update simply ends.
     copy[8] = 0;
-    g_updater.exitCode = kExitDone;
-    g_updater.step = kStepApplying;
-    SendMessageA(window, WM_APPLY_DONE, 0, 0);
-    EXPECT_STREQ(TextOf(IDS_UPDATE_FINISHED), g_updater.statusText);
-    EXPECT_EQ(kStepFinished, g_updater.step);
-    EXPECT_EQ(kExitDone, g_updater.exitCode);
+    ExpectApplyEnd(0, IDS_UPDATE_FINISHED, kStepFinished, kExitDone);
+    // The file holds this record, not the one written above with the flag.
+    EXPECT_EQ(std::string(copy, copy + fetched.size()), ReadWholeFile(folder + "marrowby.qvn"));
+    EXPECT_FALSE(FileExists(folder + "marrowby.qvn.new"));
 }
 
 TEST(CompareUpdate, SetsTheInstallFolderForFormatTwoOnly)
